When a finished document cannot take its final name because a read-only file or a folder already has that name, the save tries again for about a second and a half and then reports only the system's "access denied" text. Waiting cannot help there. The failure should come at once, and its description should say which of the two is in the way and give its path. The error number stays the same.

In replaceByRename, ERROR_ACCESS_DENIED counts as a sign that a file is in use, next to ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. That is sensible for a virus scanner or an indexer, which lets go after a moment. But MoveFileExW also answers ERROR_ACCESS_DENIED when the target is a read-only file or a folder, and that refusal does not pass by itself. The loop treats both alike, and it ends in throwWin32(error, "Tarnwick") without a description of its own, so the user waits and then learns nothing about the cause.

Take a read-only file at C:\docs\a.doc as the target. At present the rename is tried five times with waits of 100, 200, 400 and 800 ms between the attempts, so 1500 ms pass before the error, whose description is just the system's text for code 5. In a run over many documents with read-only results, each one costs that time. With the change, the first refusal raises the error with the description "The file C:\docs\a.doc is read-only" followed by the system's text. If C:\docs\a.doc is a folder, the description begins "A folder is already named C:\docs\a.doc" instead.

Removing ERROR_ACCESS_DENIED from inUse would be simpler, but it would also give up on the refusals that do pass, such as a target that is still being deleted. Clearing the read-only attribute and replacing the file would override a protection that somebody probably set on purpose. So I look at the target's attributes after an access refusal and stop early only when they explain it. Checking before the first attempt would cost an extra call for every successful rename, and the state could change before the rename anyway.

Some details need care. GetFileAttributesW may itself fail, and INVALID_FILE_ATTRIBUTES has every bit set, so it must be tested before any attribute bit; in that case the reason stays empty and the retries go on as they do now. The folder bit has to be tested before the read-only bit, because Windows also puts the read-only attribute on folders, where it does not mean that the folder is protected. The rename's error code is saved before the attributes are read, so the second call cannot overwrite it. A sharing or lock violation skips the look at the target entirely, so a held file still gets its full wait. An empty reason passed to throwWin32 equals its default argument, so the remaining failures keep their present text.

A test should create a read-only target, call replaceByRename, and expect an AppError with number 5, a description that contains the path and "read-only", and the target still in place with its old contents. A second one should do the same with a folder as the target, ideally one that carries the read-only attribute, to pin the order of the two checks. A third should hold the target open without sharing, release it after a short time, and expect the rename to succeed, so that the retry for files in use stays covered.

@@ -24,6 +24,22 @@
         return narrow(date);
     GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &time, nullptr, clock, 128);
     return narrow(std::wstring(date) + L" " + clock);
+}
+
+// Why no file can be renamed onto the path, however long one waits: a folder
+// has the name, or the file there is read-only. Empty when the path shows
+// neither, so that a refusal may still pass.
+std::string lastingRefusal(const std::string& path) {
+    const DWORD a = GetFileAttributesW(extendedPath(path).c_str());
+    if (a == INVALID_FILE_ATTRIBUTES)
+        return {};
+    // The folder comes first: folders may carry the read-only attribute too,
+    // where it protects nothing.
+    if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return "A folder is already named " + path;
+    if ((a & FILE_ATTRIBUTE_READONLY) != 0)
+        return "The file " + path + " is read-only";
+    return {};
 }
 
 } // namespace
@@ -111,7 +127,9 @@
 void Win32FileServices::replaceByRename(const std::string& from, const std::string& to) {
     // A virus scanner or an indexer often holds a file for a moment after it
     // was written: a rename refused for a file in use is tried again a few
-    // times, for about a second and a half, before the document fails.
+    // times, for about a second and a half, before the document fails. Where
+    // a read-only file or a folder has the target name, waiting does not
+    // help: that refusal is raised at once, with its reason.
     for (DWORD wait = 100;; wait *= 2) {
         if (MoveFileExW(extendedPath(from).c_str(), extendedPath(to).c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -119,8 +137,9 @@
         const DWORD error = GetLastError();
         const bool inUse =
             error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
-        if (!inUse || wait > 800)
-            throwWin32(error, "Tarnwick");
+        const std::string lasting = error == ERROR_ACCESS_DENIED ? lastingRefusal(to) : std::string();
+        if (!inUse || !lasting.empty() || wait > 800)
+            throwWin32(error, "Tarnwick", lasting);
         waitServingWindows(wait);
     }
 }
